The register test runs the tool with a full set of field options, but between its two runs only the version differs. An option that the tool accepted and then dropped would go unnoticed, and the developer would get a registration with a wrong or empty field.

The tests should show that the factory number, CNPJ, state registration, software house, COO, order number, name, program data and version options each affect the registration file, and a failure should name the option. They should also show that registering the first values again gives the first file again.

The existing test puts its options into one string called fields, registers once with --version=1.0 and once with --version=2.0, and checks that the two files differ. That is a sound way to show that the old override does not survive a new registration. As a check of the options it is weak, because version is the only one whose value ever changes. The size check against capture::kRegistrationFileSize does not help either, since the record has a fixed length whatever its fields hold.

Suppose the tool parses --coo but never copies it into the record. Under the present lines the first run passes --coo=42 with version 1.0 and the second passes --coo=42 with version 2.0. Both exit with 0, the files differ because of the version, and the test passes. With the new test, one run passes --coo=43 and leaves the other options at their usual values. The tool would then write the same bytes as in the first run, records.insert would report that the record is already there, and the failure message would name --coo.

I know the record's layout from the registration header: one line of 235 characters. The widths of the identification fields add up to 233, and the model letter and model flag probably account for the other two. So each of the nine options I vary has its own place in the line, and a different value has to give a different line. The scrambling can be undone, so two different lines cannot end up as the same file contents.

The most direct alternative is to read the file back through LoadRegistrationFile and compare each field with the option. That would also prove that a value lands in the right field, which my comparison does not. However, it ties a test of the tool to the library's global g_registration and to the exact form in which each field is stored, such as padding, which I would still have to check. Comparing whole files keeps the test at the level this one already works at: run the tool, then look at what it wrote.

Varying one option at a time needs the options as data instead of one string. I put them in a table, kFieldOptions, with a usual and an other value for each, and RegisterArguments builds the command line from it. The existing test can use the same helper: without an argument it produces the options it passes today with version 1.0, in the same order, and with "version" it produces 2.0. Its checks stay as they are. Someone who adds a text option later adds one row, and the loop covers it.

The model and the gate stay fixed at D and 1 in the helper. The tool may well accept only certain letters and gates, and I have nothing here that tells me which second value is valid. Outside the free text fields, the second values in the table are close to the first ones, for example AB1234568 beside AB1234567 and 08 beside 07, so they keep the same length and kind of characters. For the free text fields I use plain words without blanks, because RunTool passes its arguments through the shell and the helper does not quote values.

All runs of the new test share one ScratchRoot, so each registration replaces the one before it. That allows one more check at the end: registering the usual values again must give exactly the first file. This catches a value from an earlier run that stays in the record. It also supports the loop, because a file that differed from run to run would make every option look effective. The scrambling uses a fixed seed, so I expect identical input to give identical bytes.

I keep the records in a std::set that starts with the usual file. A single insert then checks that a record differs from the usual one and from those of the other options, and a failure prints the option's name instead of 237 scrambled bytes. The exit status is asserted on every run, in the loop with the option's name as well, so a refused value is not mistaken for one that had no effect. The cost is eleven short runs of the tool, which seems acceptable for this test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "store/registration.h"
@@ -22,6 +23,32 @@
         std::string("umask 022 && exec '") + MOLDRIN_TOOL_PATH + "' " + arguments + " >/dev/null 2>&1 </dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A text field that "register" takes as an option, with two values for it.
+struct FieldOption {
+    std::string name, usual, other;
+};
+
+const FieldOption kFieldOptions[] = {
+    {"factory", "AB1234567", "AB1234568"},
+    {"cnpj", "12345678901", "12345678902"},
+    {"ie", "4455", "4456"},
+    {"software-house", "Casa", "Lar"},
+    {"coo", "42", "43"},
+    {"order", "07", "08"},
+    {"name", "Caixa", "Balcao"},
+    {"program-data", "loja", "deposito"},
+    {"version", "1.0", "2.0"},
+};
+
+// The arguments of a complete registration with the usual values, except that
+// the option named `changed` takes its other value.
+std::string RegisterArguments(const std::string& changed = {}) {
+    std::string arguments = "register --model=D --gate=1";
+    for (const FieldOption& option : kFieldOptions)
+        arguments += " --" + option.name + "=" + (option.name == changed ? option.other : option.usual);
+    return arguments;
 }
 
 using testing::ReadHost;
@@ -49,19 +76,35 @@
 
 TEST(RegisterTool, FieldOptionsWriteTheRecordAndRemoveTheOverride) {
     testing::ScratchRoot root;
-    const std::string fields =
-        "--model=D --gate=1 --factory=AB1234567 --cnpj=12345678901 --ie=4455 --software-house=Casa "
-        "--coo=42 --order=07 --name=Caixa --program-data=loja";
-    ASSERT_EQ(RunTool("register " + fields + " --version=1.0"), 0);
+    ASSERT_EQ(RunTool(RegisterArguments()), 0);
     const std::string old = root.Read(capture::kRegistrationFile);
     ASSERT_EQ(old.size(), capture::kRegistrationFileSize);
     root.Write(capture::kRegistrationOverride, old);
 
-    ASSERT_EQ(RunTool("register " + fields + " --version=2.0"), 0);
+    ASSERT_EQ(RunTool(RegisterArguments("version")), 0);
     const std::string fresh = root.Read(capture::kRegistrationFile);
     EXPECT_NE(fresh, old);
     EXPECT_FALSE(root.Exists(capture::kRegistrationOverride)) << "it would bring the old data back";
 }
 
+TEST(RegisterTool, EachTextFieldOptionReachesTheRecord) {
+    testing::ScratchRoot root;
+    ASSERT_EQ(RunTool(RegisterArguments()), 0);
+    const std::string usual = root.Read(capture::kRegistrationFile);
+    ASSERT_EQ(usual.size(), capture::kRegistrationFileSize);
+
+    std::set<std::string> records = {usual};
+    for (const FieldOption& option : kFieldOptions) {
+        ASSERT_EQ(RunTool(RegisterArguments(option.name)), 0) << "--" << option.name;
+        const std::string record = root.Read(capture::kRegistrationFile);
+        EXPECT_EQ(record.size(), capture::kRegistrationFileSize) << "--" << option.name;
+        EXPECT_TRUE(records.insert(record).second) << "--" << option.name << " made no record of its own";
+    }
+
+    // None of the other values stays behind: the usual ones give the first file again.
+    ASSERT_EQ(RunTool(RegisterArguments()), 0);
+    EXPECT_EQ(root.Read(capture::kRegistrationFile), usual);
+}
+
 }  // namespace
 }  // namespace moldrin
